Looking up an option key compares it with the rows of a table one after another, so an unknown key costs a comparison with each of the 270 choice keys, and the cost grows with each new key. FindChoiceIndexOfValue also builds the texts of a key's complete choice list just to find one of them. Pages call these functions for single options, so the work should be small. Key lookups should need only a handful of comparisons, and the index search should stop at the first matching text. Results, table order and the build-time checks on keys must stay as they are.

FindChoiceKey runs std::ranges::find over kChoiceKeys, which the static_assert fixes at 270 rows. A key near the end of the table costs almost 270 string comparisons, and a key that is not there costs exactly 270. ChoiceIndexToOptionValue does the same over the 31 rows of the conversion table, and for a ValueList key it then calls GetOptionChoiceValues, which has to find the key again.

GetKeyChoices is the worst case. It calls FindChoiceKey and then searches kKeyMembers unconditionally, because that search sits in the init statement of the if. The result is thrown away whenever entry is already set. A key that has only a value list pays for a full pass over kChoiceKeys, a full pass over kKeyMembers and then a search in kKeyValueLists.

The keys are all known at compile time, so the sorting can be done there as well. I want a small class template, KeyIndex, that takes one of the tables and holds an array of pointers to its rows in ascending key order. Its constructor is consteval, so the program does no work at startup and never sees a half-built index. Find is a std::ranges::lower_bound followed by one equality test.

Sorting the tables themselves would be simpler, but GetChoiceKeyTable and GetIndexConversionTable hand those arrays out as spans, and their order is the order of KeyLists.def. A caller may rely on it, and an alphabetical table would also be harder to compare with its .def file. Sorting pointers leaves the arrays alone, and FindChoiceKey still returns a pointer into the same static table, so the address a caller gets for a key does not change.

A std::unordered_map would also make lookups fast, but it needs dynamic initialisation and heap memory for data that is constant. It would also be useless to the static_asserts. With the sorted index the same Find serves the compile-time checks and the run-time functions, so there is only one search to get right. Pointers also keep the code short, because &T::key works as a projection on a pointer to a row.

As an example, take a key that no row of kChoiceKeys has. Today std::ranges::find makes 270 comparisons, reaches std::end(kChoiceKeys), and the function returns nullptr. With the index, lower_bound halves 270 to 135, 67, 33, 16, 8, 4, 2 and 1, which is at most 9 ordering comparisons. The equality test then fails, or the end is reached, and the result is again nullptr. A key that does exist gets the same row as before, since each key occurs once.

Uniqueness matters more now, because lower_bound would pick one of two equal rows without any sign of trouble. The present KeysAreUnique compares every pair, which is 36315 pairs for 270 rows. After sorting, equal keys are neighbours, so std::ranges::adjacent_find over the pointers is enough. I keep the checks as static_asserts next to the row counts, so a duplicate in KeyLists.def still fails the build.

The keys of KeyValueLists.def need the same care. Today one nested loop checks that they are unique among themselves and absent from kChoiceKeys. They end up in two tables, kKeyValueLists and kKeyMembers, so I need three statements: each of the two indexes has unique keys, no key is in both, and no key is in the choice index. Together these are equivalent to the present check. kKeyValueListKeys stays as the list to walk, since it holds the keys of both kinds in one array.

In GetKeyChoices the order of precedence has to survive. An entry of the key table wins, then a row of kKeyMembers, then a value list that also has a value-text entry. I ask the member index only when entry is null, which gives the same choice as the present condition and drops the wasted search. The false result for a missing list or a missing value-text entry keeps its place, before anything is appended.

FindChoiceIndexOfValue has a second kind of waste. It computes the text of the value and then fills a complete StringList through FillOptionChoiceList, only to look for that text. The value texts come from the string table at every call, so a match at the first position still pays for loading every later text. GetChoiceText is declared as the text that a member's choice list shows for one value, and GetChoiceValues gives the values in list order. Walking the values and comparing one text at a time therefore visits the same sequence and can stop at the first match.

Suppose a key allows the values 0, 2 and 5 with the texts "Off", "Left" and "Right", and a page asks for the value 2. At present the list becomes "Off", "Left", "Right", the search finds "Left" and the result is 1. In the new form GetChoiceText runs for 0 and for 2, the second text matches, and the result is also 1, while "Right" is never loaded. A value whose text matches nothing still walks all three and gives 0.

I do not want to compare values instead of texts there, although it looks tempting. The header defines the result as the first entry equal to the value's text, so two values that share a text must give the earlier position, and a value without a text matches an entry whose text is empty. A comparison by value would change both cases. The colour mode stays at -1 for both sides, and the arguments still come from ChoiceArgsOf, so the form of the key is respected.

The guards need a second look as well. An empty key or a key without a choice list gives 0 today, the first because FillOptionChoiceList refuses it and the second because the list stays empty. With the new order FindChoiceKey returns nullptr for both, since no row has an empty key, and the function returns 0 before it asks for the value's text. The conversion functions keep their empty-key tests and their behaviour for an index outside the values.

Tests should pin down that FindChoiceKey returns the address of the matching row for every row of GetChoiceKeyTable, including the alphabetically first and last keys, where a binary search usually goes wrong. Keys that are a prefix or an extension of a real key, and the empty key, should give nullptr. For FindChoiceIndexOfValue, a comparison with the first equal text in the list from GetOptionChoiceList, for each choice key and several model types, would cover shared and empty texts. The duplicate checks need no test, because the build itself enforces them.

@@ -1,9 +1,10 @@
 /*
  * Maps option keys to choice members and to index conversions through tables generated from
- * KeyLists.def, with compile-time checks on their sizes and on unique keys. Every lookup is a
- * linear search by key. GetKeyChoices tries the key table, then the keys of KeyValueLists.def that
- * name a member, then that file's own value lists paired with a value-text entry. The functions at
- * the end build on these to fill a key's choice list and to convert between a choice index, an
+ * KeyLists.def, with compile-time checks on their sizes and on unique keys. Each table keeps the
+ * order of its .def file and has a KeyIndex beside it, sorted by key at compile time, in which a key
+ * is found by binary search. GetKeyChoices tries the key table, then the keys of KeyValueLists.def
+ * that name a member, then that file's own value lists paired with a value-text entry. The functions
+ * at the end build on these to fill a key's choice list and to convert between a choice index, an
  * option value and its position in the list.
  */
 #include "catalog/ChoiceListsByKey.h"
@@ -12,6 +13,8 @@
 #include "catalog/ValueTextByKey.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace catalog {
@@ -59,23 +62,47 @@
 #undef MORVEK_CONVERSION_ValueList
 #undef MORVEK_CONVERSION_Identity
 
-template <class T, std::size_t N> consteval bool KeysAreUnique(const T (&table)[N]) {
-    for (std::size_t i = 0; i < N; ++i)
-        for (std::size_t j = i + 1; j < N; ++j)
-            if (table[i].key == table[j].key)
-                return false;
-    return true;
-}
+// The rows of one key table in ascending order of their keys, as pointers into the table. The table
+// itself is not sorted, because callers are handed the tables in the order of their .def file. An
+// index exists only as a compile-time constant; the same Find serves the checks below and the
+// lookups at run time.
+template <class T, std::size_t N> class KeyIndex {
+public:
+    consteval explicit KeyIndex(const T (&table)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            m_Rows[i] = &table[i];
+        std::ranges::sort(m_Rows, {}, &T::key);
+    }
+
+    // Find relies on this: of two rows with the same key it would reach only one. Equal keys are
+    // neighbours once the rows are sorted.
+    consteval bool KeysAreUnique() const {
+        return std::ranges::adjacent_find(m_Rows, {}, &T::key) == m_Rows.end();
+    }
+
+    // The table's row with this key (compared whole, byte for byte), or nullptr.
+    constexpr const T* Find(std::string_view key) const {
+        const auto at = std::ranges::lower_bound(m_Rows, key, {}, &T::key);
+        return at != m_Rows.end() && (*at)->key == key ? *at : nullptr;
+    }
+
+private:
+    std::array<const T*, N> m_Rows{};
+};
+
+constexpr KeyIndex kChoiceKeyIndex(kChoiceKeys);
+constexpr KeyIndex kIndexConversionIndex(kIndexConversions);
+
 // The row counts are fixed: adding or removing an entry in KeyLists.def fails the build until
 // these numbers follow.
-static_assert(std::size(kChoiceKeys) == 270 && KeysAreUnique(kChoiceKeys));
-static_assert(std::size(kIndexConversions) == 31 && KeysAreUnique(kIndexConversions));
+static_assert(std::size(kChoiceKeys) == 270 && kChoiceKeyIndex.KeysAreUnique());
+static_assert(std::size(kIndexConversions) == 31 && kIndexConversionIndex.KeysAreUnique());
 
 // Every key that converts by index also has a member, so GetOptionChoiceValues can find the values
 // that ChoiceIndexToOptionValue indexes.
 consteval bool EveryConversionKeyHasAChoiceList() {
     for (const IndexConversionEntry& conversion : kIndexConversions)
-        if (std::ranges::find(kChoiceKeys, conversion.key, &ChoiceKeyEntry::key) == std::end(kChoiceKeys))
+        if (kChoiceKeyIndex.Find(conversion.key) == nullptr)
             return false;
     return true;
 }
@@ -92,8 +119,7 @@
 
 // Returns a pointer into the static table, or nullptr for an unknown key.
 const ChoiceKeyEntry* FindChoiceKey(std::string_view key) {
-    const auto* found = std::ranges::find(kChoiceKeys, key, &ChoiceKeyEntry::key);
-    return found == std::end(kChoiceKeys) ? nullptr : found;
+    return kChoiceKeyIndex.Find(key);
 }
 
 // The model is set for every form; Standard and FlagClear leave every other field at the
@@ -162,20 +188,24 @@
 #include "KeyValueLists.def"
 };
 
-// Besides being unique among themselves, these keys must not appear in kChoiceKeys, so
-// FindChoiceKey never answers for them and the fallbacks in GetKeyChoices are reached.
-consteval bool KeyValueListKeysAreNewAndUnique() {
-    for (std::size_t i = 0; i < std::size(kKeyValueListKeys); ++i) {
-        for (std::size_t j = i + 1; j < std::size(kKeyValueListKeys); ++j)
-            if (kKeyValueListKeys[i] == kKeyValueListKeys[j])
-                return false;
-        for (const ChoiceKeyEntry& choice : kChoiceKeys)
-            if (kKeyValueListKeys[i] == choice.key)
-                return false;
-    }
-    return true;
-}
-static_assert(KeyValueListKeysAreNewAndUnique());
+constexpr KeyIndex kKeyValueListIndex(kKeyValueLists);
+constexpr KeyIndex kKeyMemberIndex(kKeyMembers);
+static_assert(kKeyValueListIndex.KeysAreUnique());
+static_assert(kKeyMemberIndex.KeysAreUnique());
+
+// Besides being unique within its own table, a key of KeyValueLists.def must have either values or a
+// member, not both, and must not appear in kChoiceKeys, so FindChoiceKey never answers for it and
+// the fallbacks in GetKeyChoices are reached.
+consteval bool KeyValueListKeysAreInOneTable() {
+    for (std::string_view key : kKeyValueListKeys) {
+        if (kChoiceKeyIndex.Find(key) != nullptr)
+            return false;
+        if (kKeyValueListIndex.Find(key) != nullptr && kKeyMemberIndex.Find(key) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(KeyValueListKeysAreInOneTable());
 
 } // namespace
 
@@ -185,11 +215,10 @@
 bool GetKeyChoices(std::string_view key, OptionValueList& values, StringList& texts, PrinterModelT model,
                    int colourMode, KeyChoiceVariant variant) {
     const ChoiceKeyEntry* entry = FindChoiceKey(key);
-    // A key of kKeyMembers is used only when the key table has no entry for it, and then with the
-    // Standard form.
-    if (const auto* own = std::ranges::find(kKeyMembers, key, &ChoiceKeyEntry::key);
-        entry == nullptr && own != std::end(kKeyMembers))
-        entry = own;
+    // kKeyMembers is searched only when the key table has no entry for the key; its rows all carry
+    // the Standard form.
+    if (entry == nullptr)
+        entry = kKeyMemberIndex.Find(key);
     if (entry != nullptr) {
         ChoiceArgs args = ChoiceArgsOf(*entry, model, colourMode);
         if (variant.flag >= 0)
@@ -200,11 +229,11 @@
         FillChoiceList(entry->member, texts, args);
         return true;
     }
-    const auto* list = std::ranges::find(kKeyValueLists, key, &KeyValueListEntry::key);
+    const KeyValueListEntry* list = kKeyValueListIndex.Find(key);
     const ValueTextKeyEntry* text = FindValueTextKey(key);
     // Both the value list and a value-text entry are needed; without either nothing is appended
     // and the result is false.
-    if (list == std::end(kKeyValueLists) || text == nullptr)
+    if (list == nullptr || text == nullptr)
         return false;
     OptionValueList own;
     // These lists take a flag of only 0 or 1: a variant flag above 0 becomes 1, and 0 or a
@@ -249,9 +278,8 @@
     if (key.empty())
         return {};
     const std::int32_t index = catalog::ParseOptionValueInt(indexText);
-    const std::span<const catalog::IndexConversionEntry> conversions = catalog::GetIndexConversionTable();
-    const auto conversion = std::ranges::find(conversions, key, &catalog::IndexConversionEntry::key);
-    if (conversion == conversions.end())
+    const catalog::IndexConversionEntry* conversion = catalog::kIndexConversionIndex.Find(key);
+    if (conversion == nullptr)
         return {};
     if (conversion->how == catalog::IndexConversionT::Identity)
         return std::to_string(index);
@@ -269,14 +297,20 @@
     return !text.empty();
 }
 
-// Matches by display text, not by value: the value's text is searched for in the key's choice
-// list. 0 is returned both for the first position and when the list cannot be filled or the text
-// is not found.
+// Matches by display text, not by value: the value's text is compared with the texts of the key's
+// choice list in their order. The texts are made one at a time and the first equal one ends the
+// search, so those after it are never loaded. 0 is returned both for the first position and when the
+// key has no choice list or the text is not found.
 int FindChoiceIndexOfValue(std::string_view key, std::int32_t value, PrinterModelT model) {
+    const catalog::ChoiceKeyEntry* entry = catalog::FindChoiceKey(key);
+    if (entry == nullptr)
+        return 0;
     const std::string text = GetOptionValueText(key, std::to_string(value), model, -1, 1);
-    catalog::StringList list;
-    if (!FillOptionChoiceList(key, &list, model, -1))
-        return 0;
-    const auto found = std::ranges::find(list, text);
-    return found == list.end() ? 0 : static_cast<int>(found - list.begin());
-}
+    const catalog::ChoiceArgs args = catalog::ChoiceArgsOf(*entry, model, -1);
+    OptionValueList values;
+    catalog::GetChoiceValues(entry->member, values, args);
+    const auto found = std::ranges::find_if(values, [&](std::int32_t candidate) {
+        return catalog::GetChoiceText(entry->member, candidate, args) == text;
+    });
+    return found == values.end() ? 0 : static_cast<int>(found - values.begin());
+}
